The picture dialog tests choose one file per dialog and then press OK. A user can also browse again while the dialog is open, and nothing pins down what the height and width fields hold then. Please cover that for both the image dialog and the form image dialog. After a large picture, a file that is no picture must report an error naming it, stay open and keep the large picture's size. A smaller picture chosen next must replace that size in the fields and in the written tag. Existing checks must stay as strict.

The fixture's Browse helper runs a whole dialog in one go. It sets SpinEdit1 to 12 and SpinEdit2 to 34, scripts one answer for the file dialog, clicks SpeedButton1, runs the check and then presses OK. Each call therefore sees exactly one file, and the fields it starts from always hold the same two typed numbers.

That leaves a gap in the rule about unreadable files. The present checks expect 12 and 34 to survive such a file, which proves that typed values are kept. They say nothing about values that an earlier picture put there. The dialog promises that a picture it can not read leaves the fields as they were, and "as they were" should include the size of the previous picture.

The failure I want to catch is easy to imagine. The dialog reads sizes through an image component that lives as long as the dialog, so a failed load could leave stale or empty state behind. A field limit raised for a large picture could also interfere with the next value. A test with a single choice per dialog would probably miss both, because each run starts from a fresh form.

Calling Browse twice does not help, because it presses OK at the end and the second call works in another dialog. Passing it a list of files would keep the dialog open, but the check would run only after the last file, and I need to look at the fields between choices. So I move the two lines that script the answer and click the button into a small fixture member, ChooseFile. Browse uses it for its first file, and a check can call it for the next ones. Existing callers of Browse pass the same arguments and get the same sequence.

The error check needs the same treatment. Today the loop over unreadable files looks at the last recorded call and expects a message of type mtError whose text contains the file's name. The new case needs exactly that in the middle of a dialog, so I move the five lines into ExpectErrorNaming, which takes the file and the number of calls recorded before. The assertions are the same. One detail differs: the ASSERT_GT now returns from the helper instead of the test body, so a failure still fails the test but the loop goes on to its next file.

The sequence I choose is a PNG of 1200 by 800, then a text file named notes.png, then a GIF of 37 by 21. With the present helper, choosing the PNG alone turns 12 and 34 into 800 and 1200, and the dialog closes there. With ChooseFile the same dialog goes on: after notes.png the fields must still read 800 and 1200, and after the GIF they must read 21 and 37. Height comes first in each pair because SpinEdit1 is the height and SpinEdit2 the width.

The order matters. A large picture first means that the values kept across the failure differ from the typed 12 and 34, so a dialog that fell back to those would be caught. The smaller picture last shows that neither the failure nor the large size blocks a later choice. All three pairs of numbers are different, so a wrong value also hints at where it came from.

I check Edit1 after both later choices as well. The path of the unreadable file is taken even though its size is not, which agrees with what the existing test calls "the path is taken". The pictures lie beside the saved document, so the relative path is just the file name. I also expect Modal to hold after the error, since the user must be able to browse again.

The error is checked inside the dialog, directly after the choice of notes.png. It has to be there, because the helper reads the last recorded call and the next file dialog would take that place. The answer to the message box is scripted just before that choice, because an unscripted question stops the test program by default. The count of calls is taken at the same point, so earlier calls do not satisfy the check.

The whole sequence runs for both imagebuttonClick and FormpicbuttonClick. The two dialogs share their browsing code through TPictureDialog, so the second run is cheap and guards against them drifting apart. The editor is emptied before each run, so the tag found after OK belongs to that dialog. It must contain HEIGHT="21" WIDTH="37". Finally, the comment at the top of the tests should mention browsing again, and the comment on Browse should say that its check may go on choosing files.

@@ -3,7 +3,8 @@
 // picture formats for its height and width, and a Windows metafile for the
 // size of the window it maps; a picture larger than the
 // fields' usual limit keeps its size; a damaged file says why and leaves
-// the fields and the dialog as they were.
+// the fields and the dialog as they were, also when an earlier picture
+// filled them; browsing again takes the size of the new picture.
 
 #include "tests/app/dialogs/DialogTestSupport.h"
 #include "tests/app/dialogs/EditorProbe.h"
@@ -50,15 +51,30 @@
 
 class PictureSizes : public TDialogTest {
 protected:
-    // Browses in the dialog of handler for file; drive then looks at the
-    // dialog.
+    // Browses for file in a dialog that is open.
+    void ChooseFile(TPictureDialog& dialog, const std::string& file) {
+        user.AnswerFiles({file});
+        SetControl(dialog, "SpeedButton1", "click");
+    }
+
+    // The last call, made since there were callsBefore of them, is an error
+    // message that names file.
+    void ExpectErrorNaming(const std::string& file, size_t callsBefore) {
+        ASSERT_GT(user.Calls.size(), callsBefore);
+        const auto& told = user.Calls.back();
+        EXPECT_EQ(told.Kind, TScriptedUserInteraction::kMessage);
+        EXPECT_EQ(told.Type, mtError);
+        EXPECT_NE(told.Text.find(FileNameOf(file)), std::string::npos) << told.Text;
+    }
+
+    // Browses in the dialog of handler for file; check then looks at the
+    // dialog, and may go on with ChooseFile, before OK is pressed.
     void Browse(const std::string& handler, const std::string& file,
                 const std::function<void(TPictureDialog&)>& check) {
         ASSERT_TRUE(RunCommand(handler, [&](TCustomForm& form) {
             auto& dialog = dynamic_cast<TPictureDialog&>(form);
             SetControls(dialog, {{"SpinEdit1", "12"}, {"SpinEdit2", "34"}});
-            user.AnswerFiles({file});
-            SetControl(dialog, "SpeedButton1", "click");
+            ChooseFile(dialog, file);
             check(dialog);
             PressOk(dialog);
         }));
@@ -128,11 +144,7 @@
             EXPECT_EQ(dialog.SpinEdit1->Value(), 12);
             EXPECT_EQ(dialog.SpinEdit2->Value(), 34);
         });
-        ASSERT_GT(user.Calls.size(), callsBefore);
-        const auto& told = user.Calls.back();
-        EXPECT_EQ(told.Kind, TScriptedUserInteraction::kMessage);
-        EXPECT_EQ(told.Type, mtError);
-        EXPECT_NE(told.Text.find(FileNameOf(file)), std::string::npos) << told.Text;
+        ExpectErrorNaming(file, callsBefore);
     }
     // OK still writes what the fields held.
     const std::string text = EditorText(*document);
@@ -142,4 +154,37 @@
     EXPECT_NE(text.find(kept, first + 1), std::string::npos) << text;
 }
 
+// Browsing again in the open dialog: a file that is no picture leaves the
+// size of the picture chosen before it, and the next picture, smaller than
+// that one, replaces it in the fields and in the tag.
+TEST_F(PictureSizes, BrowsingAgainKeepsOrReplacesTheSizeOfThePictureBefore) {
+    TEditForm* document = SavedDocument("site/index.html");
+    const std::string wide = program.File("site/wide.png");
+    const std::string notPicture = program.File("site/notes.png");
+    const std::string dots = program.File("site/dots.gif");
+    writeQtPicture(wide, 1200, 800, "PNG");
+    TTestProgramFolder::WriteFileBytes(notPicture, "just some text");
+    writeGif(dots, 37, 21);
+    for (const char* handler : {"imagebuttonClick", "FormpicbuttonClick"}) {
+        SCOPED_TRACE(handler);
+        SetEditorText(*document, "", 0, 0);
+        Browse(handler, wide, [&](TPictureDialog& dialog) {
+            const size_t callsBefore = user.Calls.size();
+            user.AnswerMessage(mrOk);
+            ChooseFile(dialog, notPicture);
+            ExpectErrorNaming(notPicture, callsBefore);
+            EXPECT_TRUE(dialog.Modal()) << "the dialog stays open";
+            EXPECT_EQ(dialog.Edit1->Text(), FileNameOf(notPicture));
+            EXPECT_EQ(dialog.SpinEdit1->Value(), 800);
+            EXPECT_EQ(dialog.SpinEdit2->Value(), 1200);
+            ChooseFile(dialog, dots);
+            EXPECT_EQ(dialog.Edit1->Text(), FileNameOf(dots));
+            EXPECT_EQ(dialog.SpinEdit1->Value(), 21);
+            EXPECT_EQ(dialog.SpinEdit2->Value(), 37);
+        });
+        const std::string text = EditorText(*document);
+        EXPECT_NE(text.find("HEIGHT=\"21\" WIDTH=\"37\""), std::string::npos) << text;
+    }
+}
+
 } // namespace
